When a step's program takes over the terminal, for instance to ask for a password, the status line stays there and keeps being redrawn over the prompt. It should disappear as the program takes the terminal and stay away for the rest of that step, so the person can read and answer.

For a numbered step, `beginStep` draws the status line and returns a `sys::Watch` holding `redraw`, the terminal and `tailSize`. The watch has a fourth member, `release`, for the moment when the program takes the terminal, and here it keeps its default of `nullptr`. `redraw` calls `draw` on every tick without looking at the `released` flag that `Terminal` already carries. So nothing on this side erases the line for a prompt or holds back later ticks.

The fix is to pass a release callback that erases the line and sets `released`, and to have `redraw` return without drawing once that flag is set. `endStep` already exists to erase the step's line, so the callback can call it instead of repeating the erasure and its error handling. Clearing `active` instead would also stop the drawing, but `beginStep` returns an empty watch when `active` is false, so later steps would lose both their status line and the kept end of standard error. The flag belongs to the step, so `beginStep` has to reset it; otherwise one prompt would silence the ticks of every later step.

Take step 3, with `drawn` true when its program asks for a password. At present `release` is null, `drawn` stays true, and the next tick calls `draw` again on the line where the prompt stands. With the callback, the line is erased first, `released` becomes true, and the next tick draws nothing. When step 4 begins, `released` is false again and its line is drawn as usual. A step with number 0 has no tick and no line, so its watch can stay as it is.

The order inside `runProcess` matters too: the interface says that the program gets the terminal after `release`, so the erasure should not touch the prompt. Whether ticks still arrive after that has to be checked, but the guard in `redraw` is right either way. A test on a pseudo-terminal should pin down that a program reading from the terminal finds the line erased, that no status line appears afterwards in that step, and that the next step shows one again.

@@ -64,7 +64,20 @@
     terminal.drawn = true;
 }
 
-void redraw(void* terminal) { draw(*static_cast<Terminal*>(terminal)); }
+// Once the program has taken the terminal, the line that the cursor stands
+// on is the program's own: a tick then leaves it alone.
+void redraw(void* context) {
+    Terminal& terminal = *static_cast<Terminal*>(context);
+    if (!terminal.released) draw(terminal);
+}
+
+// The program is about to take the terminal, for a prompt perhaps: the
+// status line goes first, and stays away until the next step begins.
+void release(void* context) {
+    Terminal& terminal = *static_cast<Terminal*>(context);
+    endStep(terminal);
+    terminal.released = true;
+}
 
 // The last lines of a tail, at most tailLines, each ending in a line feed.
 // When the tail is cut, its first line is a piece and goes, unless it is all
@@ -99,9 +112,10 @@
     terminal.command = printable(program, args);
     terminal.start = Clock::now();
     terminal.drawn = false;
+    terminal.released = false;
     if (number == 0) return {nullptr, nullptr, tailSize};
     draw(terminal);
-    return {redraw, &terminal, tailSize};
+    return {redraw, &terminal, tailSize, release};
 }
 
 void endStep(Terminal& terminal) {
